The wire tests leave part of the declared interface unpinned. Nothing checks appending a frame to bytes already in a buffer, a payload of exactly the longest permitted length, or how many bytes the splitter still holds between frames. On the field side, taking or framing a writer's payload, long integers, skipped fields, raw bytes, the zero values that follow a failure and rejection by the caller are all unchecked. Please cover these with literal expectations, plus a few more unreadable payloads, so that a mistake in them shows up here and not in a decoder.

The wire header promises more than these tests hold it to. It declares append_frame, read_long, read_raw, skip, reject, take, framed and buffered, and its comments state exact behaviour for half of them. A regression in one of those would pass here and probably surface as a misread message in some decoder, where the cause is much harder to find. I want the tests to state these promises directly, next to the checks they extend.

On the framing side, the present checks compare frame("v100..193") with its literal bytes and read the length out of 00 01 02 03. The header describes append_frame as the same operation, appended to out. An implementation that overwrote out, or that counted the bytes already in it, would go unnoticed. The natural input is the opening of a connection: kApiPrefix is sent unframed, and the version range follows as a frame.

I therefore start with a string that holds the four bytes of kApiPrefix and append the frame for v100..193. The expected result is the prefix, then 00 00 00 09, then the nine characters. If the length wrongly included the prefix, the last header byte would be 0D and not 09. A second call with an empty payload must add four zero bytes, which shows that a later append also leaves earlier frames alone.

The length limit deserves more care, because the present refusal test sits on only one side of it. It sends the header 01 00 00 00, which announces 16777216 bytes, and expects TooLong. kMaxFrameLength is 0xFFFFFF, or 16777215, and the header says that only a greater length is refused. If the splitter compared with "greater or equal" by mistake, 16777216 would still be refused and the present check would still pass.

With the header 00 FF FF FF the two comparisons part ways. The correct one gives NeedMore, since the length is permitted but no payload has arrived, while the mistaken one gives TooLong. I then supply the whole payload and expect Ready with a size of kMaxFrameLength, so the test shows that such a frame is delivered as well as tolerated. The matching check on frame looks at the total size and the first four bytes.

Building a payload of about 16 MB in a unit test is unusual, but it is a single string fill and a copy or two, so I accept the cost. Checking the header alone would be cheaper, yet it would not prove that a payload of the limit's length comes out whole. In the writing direction I compare the size and the header and not the full string, because a failed comparison of two strings that long would print an unusable message.

For the splitter, the check at the end of the reassembly test asks for buffered() to be 0 once the stream is used up. That says nothing about the count while bytes remain. The class keeps a start_ offset beside its buffer_, and buffered() subtracts one from the other, so the interesting state is the one after a frame has been taken and before the buffer is empty.

One append with two whole frames and the first three bytes of a third reaches that state. Each frame here has four header bytes and three payload bytes, so 17 bytes go in. After the first payload, 10 remain, and after the second, 3 remain. The third request must answer NeedMore, because three bytes are not even a complete header. Appending the other four bytes must then give the third payload and bring the count to 0, which proves that the partial header survived.

The writer has two ways to hand over its result: framed() returns the payload behind its length prefix, while take() moves the payload out and leaves the writer empty. I check them in that order on one writer, so the payload that take() returns also proves that framed() left it in place. The fields 71 and USD come to seven bytes with their terminators. The literal for the header is split from the one for the payload, because \x07 would otherwise absorb the digits of 71. Adding 9 afterwards must produce just that field, with nothing left over from the previous message. The writer is created with a capacity, and its payload must still start out empty.

On the reading side, read_long needs values that int cannot hold, otherwise a narrowing conversion would pass. I use 9007199254740993, which is 2^53 + 1, and -5000000000. The first also exposes a detour through a double, which would give 9007199254740992. The same payload then carries a field with text and an empty field, and skip(2) has to pass over both so that the next read_int gives 7. The empty field matters, because a skip that jumped over runs of NULs would miscount. I assert fields_read() only after the two plain reads, where its meaning is beyond doubt.

read_raw is documented as returning the bytes as sent, in contrast to read_string, which replaces invalid UTF-8. The byte FF after "bad" separates the two: read_raw has to return it unchanged, where a repairing read would return EF BF BD. An empty field and an ordinary text field follow, so the test also shows that a raw read consumes exactly one terminator. The payload stays in a named string in these tests, because FieldReader keeps a view and a temporary would be gone before the first read.

The table of unreadable payloads takes three more rows without any change to its loop. An empty payload must give "message ends before field 0", and "12" without a terminator must give "field 0 is not terminated". Both conditions are present in the table today only for field 1. The third row has 2.5x as its second field and must give "field 1 is not a number: 2.5x". The present abc fails at its first character, so it cannot catch a number parser that stops early and ignores the rest.

Those rows pair a payload with a failure text, so they have no room for what a failed read returns. The header says it is a zero value, and a decoder relies on that when it reads a whole message before checking ok(). With the payload 12x, the first read_int must give 0 and not 12. The reads after it find the message finished, and must give 0, 0.0, false or empty text according to their type. The recorded failure must still be the one for field 0. I leave the optional-returning reads out, since for them "zero value" is open to interpretation.

Finally, reject lets a caller mark a message unreadable for its own reason, and it goes through the same fail as the reads. I read 3 successfully, reject with "unknown kind 3", then read past the end and reject again. The first reason must survive both a later read failure and a later rejection. I call ok() before and after the first rejection, so the test pins the moment at which the message becomes unreadable. All expectations here come from the header's declarations and comments or from failure texts already tested, so nothing in the program itself has to change.

@@ -24,6 +24,23 @@
   EXPECT_EQ(frame_length("\x00\x01\x02\x03"s), 0x010203u);
 }
 
+// A connection opens with the unframed prefix and then the version frame. The length must count
+// neither the prefix nor an earlier frame.
+TEST(Frame, AppendsBehindExistingBytes) {
+  std::string out(kApiPrefix);
+  append_frame(out, "v100..193");
+  append_frame(out, "");
+  EXPECT_EQ(out, "API\0\x00\x00\x00\x09v100..193\x00\x00\x00\x00"s);
+}
+
+// Only the size and the header are compared, as a mismatch would otherwise print 16 MB.
+TEST(Frame, FramesLongestPayload) {
+  const std::string framed = frame(std::string(kMaxFrameLength, 'x'));
+  EXPECT_EQ(framed.size(), kFrameHeaderLength + kMaxFrameLength);
+  EXPECT_EQ(framed.substr(0, kFrameHeaderLength), "\x00\xFF\xFF\xFF"s);
+  EXPECT_EQ(frame_length(framed.substr(0, kFrameHeaderLength)), kMaxFrameLength);
+}
+
 // The stream is 9 + 9 + 4 bytes, fed in 22 appends, so headers and payloads are both cut at every
 // position. The empty frame is Ready once its header is in.
 TEST(FrameSplitter, ReassemblesFramesSplitAtEveryByte) {
@@ -44,6 +61,26 @@
   EXPECT_EQ(splitter.buffered(), 0u);
 }
 
+// One append brings two frames of 7 bytes and 3 bytes of a third, which is less than a header.
+TEST(FrameSplitter, KeepsBytesBehindEachFrame) {
+  const std::string third = frame("63\0"s);
+  FrameSplitter splitter;
+  splitter.append(frame("61\0"s) + frame("62\0"s) + third.substr(0, 3));
+  EXPECT_EQ(splitter.buffered(), 17u);
+  std::string payload;
+  ASSERT_EQ(splitter.next(payload), FrameStatus::Ready);
+  EXPECT_EQ(payload, "61\0"s);
+  EXPECT_EQ(splitter.buffered(), 10u);
+  ASSERT_EQ(splitter.next(payload), FrameStatus::Ready);
+  EXPECT_EQ(payload, "62\0"s);
+  EXPECT_EQ(splitter.next(payload), FrameStatus::NeedMore);
+  EXPECT_EQ(splitter.buffered(), 3u);
+  splitter.append(third.substr(3));
+  ASSERT_EQ(splitter.next(payload), FrameStatus::Ready);
+  EXPECT_EQ(payload, "63\0"s);
+  EXPECT_TRUE(splitter.buffered() == 0u);
+}
+
 // The header announces 16777216 bytes and nothing follows, so the refusal has to come from the
 // length alone.
 TEST(FrameSplitter, RefusesLengthBeyondProtocolLimit) {
@@ -51,6 +88,17 @@
   splitter.append("\x01\x00\x00\x00"s);
   std::string payload;
   EXPECT_EQ(splitter.next(payload), FrameStatus::TooLong);
+}
+
+// 16777215 is one byte less and still allowed, so the header alone only asks for more.
+TEST(FrameSplitter, AcceptsLengthAtProtocolLimit) {
+  FrameSplitter splitter;
+  splitter.append("\x00\xFF\xFF\xFF"s);
+  std::string payload;
+  EXPECT_EQ(splitter.next(payload), FrameStatus::NeedMore);
+  splitter.append(std::string(kMaxFrameLength, 'x'));
+  ASSERT_EQ(splitter.next(payload), FrameStatus::Ready);
+  EXPECT_EQ(payload.size(), kMaxFrameLength);
 }
 
 TEST(FieldWriter, EncodesEachKindOfValue) {
@@ -75,6 +123,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.writer.payload(), c.expected);
   }
+}
+
+// framed leaves the payload in place and take empties the writer, so the last field stands alone.
+TEST(FieldWriter, FramesAndHandsOverPayload) {
+  FieldWriter writer(64);
+  EXPECT_EQ(writer.payload(), "");
+  writer.add(71).add("USD");
+  EXPECT_EQ(writer.framed(), "\x00\x00\x00\x07" "71\0USD\0"s);
+  EXPECT_EQ(writer.take(), "71\0USD\0"s);
+  EXPECT_EQ(writer.payload(), "");
+  EXPECT_EQ(writer.add(9).payload(), "9\0"s);
 }
 
 TEST(FieldReader, ReadsValuesAndUnsetSentinels) {
@@ -116,6 +175,31 @@
   EXPECT_TRUE(r.ok());
 }
 
+// Neither integer fits an int, and the first is 2^53 + 1, which a double cannot hold. The skipped
+// fields are a text and an empty one.
+TEST(FieldReader, ReadsLongsAndSkipsFields) {
+  const std::string payload = "9007199254740993\0-5000000000\0a\0\0007\0"s;
+  FieldReader r(payload);
+  EXPECT_EQ(r.read_long(), std::int64_t{9007199254740993});
+  EXPECT_EQ(r.read_long(), std::int64_t{-5000000000});
+  EXPECT_EQ(r.fields_read(), 2u);
+  r.skip(2);
+  EXPECT_FALSE(r.at_end());
+  EXPECT_EQ(r.read_int(), 7);
+  EXPECT_TRUE(r.at_end());
+  EXPECT_TRUE(r.ok());
+}
+
+// The FF that read_string would replace comes back as sent.
+TEST(FieldReader, ReturnsRawBytesUnrepaired) {
+  const std::string payload = "bad\xFF\0\0ok\0"s;
+  FieldReader r(payload);
+  EXPECT_EQ(r.read_raw(), "bad\xFF");
+  EXPECT_EQ(r.read_raw(), "");
+  EXPECT_EQ(r.read_raw(), "ok");
+  EXPECT_TRUE(r.ok());
+}
+
 // The first failure sticks: after 12x fails in read_int, the second read finds no field left, yet
 // the text still names field 0.
 TEST(FieldReader, ReportsFirstUnreadableField) {
@@ -130,6 +214,9 @@
       {"1\0maybe\0"s, "field 1 is not a boolean: maybe"},
       {"99999999999\0"s, "field 0 is not an integer: 99999999999"},
       {"1\0002.5"s, "field 1 is not terminated"},
+      {""s, "message ends before field 0"},
+      {"12"s, "field 0 is not terminated"},
+      {"1\0002.5x\0"s, "field 1 is not a number: 2.5x"},
   };
   for (const Case& c : cases) {
     FieldReader r(c.payload);
@@ -146,6 +233,33 @@
   }
 }
 
+// A decoder checks ok() only after its last read, so the reads after a failure must stay harmless.
+TEST(FieldReader, YieldsZeroValuesAfterFailure) {
+  const std::string payload = "12x\0"s;
+  FieldReader r(payload);
+  EXPECT_EQ(r.read_int(), 0);  // not the 12 in front of the x
+  EXPECT_EQ(r.read_int(), 0);  // no field left, here and below
+  EXPECT_EQ(r.read_long(), 0);
+  EXPECT_EQ(r.read_double(), 0.0);
+  EXPECT_FALSE(r.read_bool());
+  EXPECT_EQ(r.read_string(), "");
+  EXPECT_EQ(r.read_raw(), "");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.failure(), "field 0 is not an integer: 12x");
+}
+
+TEST(FieldReader, KeepsCallersFirstRejection) {
+  const std::string payload = "3\0"s;
+  FieldReader r(payload);
+  EXPECT_EQ(r.read_int(), 3);
+  EXPECT_TRUE(r.ok());
+  r.reject("unknown kind 3");
+  ASSERT_FALSE(r.ok());
+  r.read_int();  // past the end, a failure of its own
+  r.reject("another reason");
+  EXPECT_EQ(r.failure(), "unknown kind 3");
+}
+
 TEST(VersionRange, ParsesAndFormats) {
   EXPECT_EQ(format_version_range({100, 193}), "v100..193");
   const auto range = parse_version_range("v100..193");
